When NetworkManager or the bus refuses a call and sends no message with the error, the text for the refusal is the raw D-Bus error name, such as org.freedesktop.DBus.Error.AccessDenied. That tells a person trying to dial nothing useful. Common refusals without a message should read as short plain sentences. A refusal that does carry a message must keep that message, and an error name we have no sentence for should still appear as it is. Asking for the refusal text before anything has been refused should also give a complete sentence instead of a dangling "NetworkManager: ".

RefusalError turns a D-Bus error reply into a number and remembers a text for it. Once the check for an absent NetworkManager has returned, it stores reply.errorMessage() if that is not empty, and otherwise the error name. ErrorText later puts "NetworkManager: " in front of whatever was stored. The number alone says only that the call was refused, so the stored text is the part that can explain why.

The weak spot is the fallback. An error name is an identifier meant for programs, and here it ends up in a sentence meant for a person. The activation reasons directly above already get plain sentences from kReasonTexts, so a login that fails during activation reads well, while a permission problem at the call itself may read as a dotted name. The cause is simply that nothing in this code maps the names of refusals to texts.

A second gap has the same effect. LatestRefusal is a function-local static string, so it is empty until RefusalError stores something. ErrorText(kErrorRefused) is an ordinary lookup by number, and phonebook.cpp passes it an error number to get a text. If that number is 20002 before any refusal, the result is the prefix, a colon and a space with nothing after them. This is a small case, but it belongs to the same promise that a refusal has a readable text.

I want a table keyed by the error name, next to kReasonTexts, and a helper, DescribeRefusal, that picks the text. The order of preference matters: the message comes first, then the sentence for a known name, then the bare name. NetworkManager's own message is usually more specific than anything I can write for a whole class of errors, because it can mention the particular profile or setting. Replacing it with a general sentence would lose information, so the table is consulted only when the message is empty.

The other route would be to give each kind of refusal its own error number, as the activation reasons have. I decide against it, because kErrorRefused is the number callers get today for every such refusal, and new numbers could change how they treat a failed call. Only the wording is poor, so only the wording should change. RefusalError therefore keeps returning kErrorRefused, and the choice of text stays inside this file.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied with an empty message. At present the stored text is that name, and ErrorText(20002) gives "NetworkManager: org.freedesktop.DBus.Error.AccessDenied". With the table, it gives "NetworkManager: Permission was denied". If the same reply carries the message "Not authorized", both the present code and the new code give "NetworkManager: Not authorized". For 20002 before any refusal, the present result is "NetworkManager: ", and the new one is "NetworkManager refused the call".

The table holds full names instead of matching on the last part of a name. PermissionDenied exists both directly under org.freedesktop.NetworkManager and under its Settings interface, so it takes two entries with the same sentence. That small repetition is better than suffix matching, which could catch an unrelated error from another service. A linear search is enough for fifteen entries on a path that runs only after a call has failed. I compare through QLatin1String, since the names are plain ASCII and the comparison then needs no implicit conversion from const char*.

A name that is not in the table still stands in for itself, because an unfamiliar name can at least be searched for, whereas a vague sentence would hide it. If a reply had neither a message nor a name, the stored text would be empty, and the check in ErrorText would then give the general sentence as well. The latest refusal still replaces the one before it, so the specific text remains reliable only right after the failing call. The comments on LatestRefusal and ErrorText need to mention the empty state, since it now has a meaning of its own.

Tests should pin down the order of preference: a known name with a message gives the message, a known name without one gives its sentence, and an unknown name without one gives the name. Each of these should also check that RefusalError returns kErrorRefused. The case before any refusal needs some care, because the static string lives as long as the process, so that check has to run before any other test triggers a refusal, or in a process of its own.

@@ -10,7 +10,7 @@
 // built from the number alone), so the latest refusal is the one meant.
 std::string& LatestRefusal() {
     // A function-local static holds only the latest refusal, so a second refusal before the text
-    // is asked for replaces the first.
+    // is asked for replaces the first. It is empty until there has been a refusal.
     static std::string text;
     return text;
 }
@@ -34,6 +34,41 @@
     "The device of the connection was removed",
 };
 
+struct NamedRefusal {
+    const char* name;
+    const char* text;
+};
+
+// Texts for refusals that may come without a message, by D-Bus error name.
+const NamedRefusal kNamedRefusals[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", "Permission was denied"},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "The user has to authorize this first"},
+    {"org.freedesktop.DBus.Error.NoReply", "No answer came in time"},
+    {"org.freedesktop.DBus.Error.UnknownObject", "The requested object does not exist"},
+    {"org.freedesktop.NetworkManager.PermissionDenied", "Permission was denied"},
+    {"org.freedesktop.NetworkManager.UnknownConnection", "The connection does not exist"},
+    {"org.freedesktop.NetworkManager.UnknownDevice", "The device does not exist"},
+    {"org.freedesktop.NetworkManager.ConnectionNotAvailable", "The connection is not available at the moment"},
+    {"org.freedesktop.NetworkManager.ConnectionNotActive", "The connection is not active"},
+    {"org.freedesktop.NetworkManager.ConnectionAlreadyActive", "The connection is already active"},
+    {"org.freedesktop.NetworkManager.MissingPlugin", "The plugin for this connection is not installed"},
+    {"org.freedesktop.NetworkManager.Settings.PermissionDenied", "Permission was denied"},
+    {"org.freedesktop.NetworkManager.Settings.InvalidConnection", "The connection profile is not valid"},
+    {"org.freedesktop.NetworkManager.Settings.ReadOnlyConnection", "The connection profile is read-only"},
+    {"org.freedesktop.NetworkManager.AgentManager.NoSecrets", "No password or other secret was given"},
+};
+
+// The reply's own message is the most specific text, so it comes first. D-Bus error messages may
+// be empty; then the text for the error name is used, or the name itself when it has no text.
+std::string DescribeRefusal(const QDBusMessage& reply) {
+    if (!reply.errorMessage().isEmpty()) return reply.errorMessage().toStdString();
+    const QString name = reply.errorName();
+    for (const NamedRefusal& known : kNamedRefusals) {
+        if (name == QLatin1String(known.name)) return known.text;
+    }
+    return name.toStdString();
+}
+
 }  // namespace
 
 std::uint32_t RefusalError(const QDBusMessage& reply) {
@@ -46,13 +81,12 @@
         name == QDBusError::errorString(QDBusError::Disconnected)) {
         return kErrorNoNetworkManager;
     }
-    // D-Bus error messages may be empty; the error name then stands in as the text.
-    LatestRefusal() = reply.errorMessage().isEmpty() ? name.toStdString() : reply.errorMessage().toStdString();
+    LatestRefusal() = DescribeRefusal(reply);
     return kErrorRefused;
 }
 
-// kErrorRefused reads back whatever RefusalError last stored, so its text only makes sense right
-// after that call.
+// kErrorRefused reads back whatever RefusalError last stored, so its text is only specific right
+// after that call. With nothing stored, it says no more than that there was a refusal.
 std::string ErrorText(std::uint32_t error) {
     switch (error) {
         case kErrorInvalidHandle: return "The connection handle is not valid";
@@ -61,7 +95,9 @@
         case kErrorEntryNotFound: return "NetworkManager has no connection of that name";
         case kErrorInvalidSize: return "A structure has the wrong size";
         case kErrorNoNetworkManager: return "NetworkManager is not running on the system bus";
-        case kErrorRefused: return "NetworkManager: " + LatestRefusal();
+        case kErrorRefused:
+            if (LatestRefusal().empty()) return "NetworkManager refused the call";
+            return "NetworkManager: " + LatestRefusal();
         case kErrorAmbiguousEntry: return "NetworkManager has more than one connection of that name";
         default: break;
     }
